When a check on window positions, monitor hits or ini text fails, its message shows too little to explain the failure. Position checks compare one number at a time and leave out the other fields and often the input text. Monitor checks name only a variable, and ini checks never show the text that was read. A wrong line count in the ini test also skips the unrelated integer checks. Failures should show the whole position or corner, the monitors and the ini text, and the integer checks should always run. All existing expectations must stay.

The weakness here lies in what these tests say when they fail, not in what they expect. GoogleTest prints the text of the checked expressions and their values, and that is enough when an expression contains its own input. In the window-position and ini tests the input often sits in a variable such as `b`, `junk`, `mons`, `ini` or `n`. The message then names the variable and leaves the reader to look up its contents in the source.

The position checks show this most clearly. `ParsePosition("12px,x,,")` is stored in `junk`, and then `junk.left`, `junk.top` and `junk.width` are compared separately. If `left` came back as 0, the message would say that `junk.left` is 0 and 12 was expected. It would show neither the text that was parsed nor the other fields. The fourth field, `junk.height`, is not checked at all, although the comment there says that empty fields give 0.

I want one comparison per rectangle, in which both the input and the complete result appear. A small function that turns a `Bounds` into text does this with plain `EXPECT_EQ`. The check becomes `Describe(ParsePosition("12px,x,,"))` against "left 12, top 0, width 0, height 0". On failure, GoogleTest prints the expression, which contains the text, together with both complete strings. The missing height check comes with it, and its value of 0 follows from the rule for empty fields.

`FormatPosition` already turns a `Bounds` into text, so it is the obvious candidate for that job. I decide against it because this same test checks it. If it swapped two fields, it could distort the message of a parsing check or hide a matching mistake in `ParsePosition`. A separate function with named fields is also easier to read than four bare numbers. The round trip through `FormatPosition` keeps its own check and still expects "337,112,605,325".

Another option is an equality operator and a GoogleTest printer for `Bounds`. Both would have to live in the `griv` namespace to be found by argument-dependent lookup, and another test source could define the same functions there and clash at link time. Functions in an unnamed namespace avoid that risk. Comparing strings also needs no decision about what equality of two `Bounds` values should mean in the program itself.

`CentreOnScreen` needs more care. It returns a `Bounds`, but its declaration promises only the top-left that centres the window and says nothing about `width` and `height`. A check on all four fields would therefore claim more than I know. For this function I describe the corner alone. The first case still expects left 337 and top 237, and now a failure shows both numbers together with the screen and window sizes in the expression.

The second centring case, a 105 by 101 window on a 100 by 100 screen, checks only `left` today. The horizontal difference is -5, which halves to -2 toward zero. The vertical difference is -1, which halves to 0 by the same rule, and the declaration states this rounding for the function as a whole. Describing the corner means that `top` is compared too, so "left -2, top 0" covers both axes. An implementation that rounded down would give -3 and -1, and both numbers would appear in the message.

The monitor checks have a different gap. A failing `EXPECT_FALSE(CornerOnAnyMonitor(2000, 769, mons))` says that the value is true and false was expected. The point is visible, but the two rectangles behind `mons` are not, and whether 769 lies past the bottom edge depends on them. Here I want a wrapper that returns a `testing::AssertionResult`, because GoogleTest appends its message to the output of both `EXPECT_TRUE` and `EXPECT_FALSE`.

With that wrapper, the same wrong answer for (2000,769) adds "corner (2000,769) is reported on these monitors: [x 0 to 1280, y 0 to 800] [x 1280 to 2304, y 0 to 768]". The reader sees at once that 769 is one past the last accepted y of the second monitor. The ranges are computed as `left + width` and `top + height`, which matches the rule that edges count. The wrapper must attach its text for a true answer as well, because a wrong true is exactly what the `EXPECT_FALSE` checks are there to catch. It only reports the answer of `CornerOnAnyMonitor` and does not repeat the geometry to decide anything itself.

For the ini checks, the useful context is the file text. A failing `ReadInteger("S", "C", 1)` names the key, but the value "12z" that makes the case interesting is buried in the constructor argument. Adding a message to every check would be noisy and easy to forget in a new one. `SCOPED_TRACE` covers the whole scope with a single statement, so I keep the text in a string, trace it, and build the `IniFile` from the same string. `testing::PrintToString` escapes the BOM and the line ends, so the difference between CRLF and LF stays visible.

The line count is a separate problem. `ASSERT_EQ(lines.size(), 2u)` has to stop the test, since the checks after it index into `lines`. But it also prevents the `ReadInteger` checks that follow, which use another `IniFile` and have nothing to do with `TagLines`. One failure can therefore hide a second one. Making the assertion non-fatal would risk reading past the end, so the integer checks belong in a test of their own. This also keeps the trace of the first ini text out of their messages.

A wrong count alone does not say which line was dropped or wrongly accepted, so the assertion should print the pairs that it received. GoogleTest can already print a vector of string pairs. I also check that the first key is "k", because a split of "k=a=b" at the first "=" fixes both halves. I leave the value of the second pair unchecked: `SectionLines` is declared to return values as written, and whether the blanks around "second" survive still has to be checked. The printed pairs can show it, but only when the count is wrong.

None of this touches the program, and the existing inputs and expected values stay as they are. The stronger checks are the height of the malformed position, the top of the oversized window and the first key of `TagLines`. The new functions use strings and vectors directly, so I include those standard headers instead of relying on the ones from `base`. Breaking an expected value on purpose in each group is a quick way to confirm that its message reads well.

@@ -2,14 +2,48 @@
  * Tests the string, path, number and window-position helpers and the IniFile reader. Each test
  * pins edge cases rather than typical inputs: counts beyond the string length, missing fields,
  * numbers too large for 32 bits, unresolved environment variables, malformed position text, and
- * ini files with BOMs, mixed line ends and repeated sections.
+ * ini files with BOMs, mixed line ends and repeated sections. Checks on rectangles, monitor lists
+ * and ini text print that data when they fail, because a variable name alone does not show it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/strings.h"
 
 using namespace griv;
+
+namespace {
+
+// Spells out a rectangle, so that one failed check shows all four fields. FormatPosition is under
+// test itself and is therefore not used here.
+std::string Describe(const Bounds& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// The top-left corner alone, for results whose size is not part of the check.
+std::string DescribeCorner(const Bounds& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top);
+}
+
+// The answer of CornerOnAnyMonitor with the corner and the monitors attached. The text is added to
+// both answers, because EXPECT_FALSE prints it for a wrong "true".
+testing::AssertionResult OnAnyMonitor(int x, int y, const std::vector<MonitorRect>& monitors) {
+  const bool on = CornerOnAnyMonitor(x, y, monitors);
+  testing::AssertionResult result = on ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "corner (" << x << "," << y << ") is reported " << (on ? "on" : "off")
+         << " these monitors:";
+  for (const MonitorRect& m : monitors) {
+    result << " [x " << m.left << " to " << m.left + m.width << ", y " << m.top << " to "
+           << m.top + m.height << "]";
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Strings, SlicingAndFields) {
   EXPECT_EQ(LeftStr("abcdef", 3), "abc");
@@ -80,41 +114,37 @@
 }
 
 TEST(WindowPosition, ParseFormatAndMonitorTest) {
-  Bounds b = ParsePosition("337,112,605,325");
-  EXPECT_EQ(b.left, 337);
-  EXPECT_EQ(b.top, 112);
-  EXPECT_EQ(b.width, 605);
-  EXPECT_EQ(b.height, 325);
-  EXPECT_EQ(FormatPosition(b), "337,112,605,325");
+  EXPECT_EQ(Describe(ParsePosition("337,112,605,325")),
+            "left 337, top 112, width 605, height 325");
+  EXPECT_EQ(FormatPosition(ParsePosition("337,112,605,325")), "337,112,605,325");
   // Each comma field is read by its leading number: "12px" gives 12, while "x" and empty fields
   // give 0.
-  Bounds junk = ParsePosition("12px,x,,");
-  EXPECT_EQ(junk.left, 12);
-  EXPECT_EQ(junk.top, 0);
-  EXPECT_EQ(junk.width, 0);
+  EXPECT_EQ(Describe(ParsePosition("12px,x,,")), "left 12, top 0, width 0, height 0");
 
   std::vector<MonitorRect> mons{{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
-  EXPECT_TRUE(CornerOnAnyMonitor(1280, 800, {mons[0]}));  // right and bottom edges count
-  EXPECT_TRUE(CornerOnAnyMonitor(0, 0, mons));
-  EXPECT_FALSE(CornerOnAnyMonitor(-1, 0, mons));
+  EXPECT_TRUE(OnAnyMonitor(1280, 800, {mons[0]}));  // right and bottom edges count
+  EXPECT_TRUE(OnAnyMonitor(0, 0, mons));
+  EXPECT_FALSE(OnAnyMonitor(-1, 0, mons));
   // The second monitor spans x 1280 to 2304 and y 0 to 768 inclusive, so (2000,700) is on it but
   // (2000,769) is not.
-  EXPECT_TRUE(CornerOnAnyMonitor(2000, 700, mons));
-  EXPECT_FALSE(CornerOnAnyMonitor(2000, 769, mons));
-  EXPECT_FALSE(CornerOnAnyMonitor(5000, 100, mons));
+  EXPECT_TRUE(OnAnyMonitor(2000, 700, mons));
+  EXPECT_FALSE(OnAnyMonitor(2000, 769, mons));
+  EXPECT_FALSE(OnAnyMonitor(5000, 100, mons));
   // (1280-605)/2 = 337, and (800-325)/2 = 237.5, truncated to 237.
-  Bounds c = CentreOnScreen(1280, 800, 605, 325);
-  EXPECT_EQ(c.left, 337);
-  EXPECT_EQ(c.top, 237);
-  EXPECT_EQ(CentreOnScreen(100, 100, 105, 101).left, -2);  // halves toward zero
+  EXPECT_EQ(DescribeCorner(CentreOnScreen(1280, 800, 605, 325)), "left 337, top 237");
+  // A window larger than the screen: -5 and -1 both halve toward zero.
+  EXPECT_EQ(DescribeCorner(CentreOnScreen(100, 100, 105, 101)), "left -2, top 0");
 }
 
 TEST(Ini, SectionsKeysAndLines) {
   // The reader skips a UTF-8 BOM and ";" comments, accepts both CRLF and LF, trims spaces around
   // keys and values, strips surrounding quotes, and matches section and key names ignoring case.
-  IniFile ini(
+  const std::string text =
       "\xEF\xBB\xBF; comment\r\n[General]\r\n AutoPrint = on \r\nPrintDateTime=\"yes\"\r\n"
-      "[Printer]\nwidth=Best\nName=hp\n[TagLines]\nk=a=b\nx = second \nnot a line\n[general]\nAutoPrint=off\n");
+      "[Printer]\nwidth=Best\nName=hp\n[TagLines]\nk=a=b\nx = second \nnot a line\n[general]\nAutoPrint=off\n";
+  // PrintToString escapes the BOM and the line ends, so a failure shows them.
+  SCOPED_TRACE("ini text: " + testing::PrintToString(text));
+  IniFile ini(text);
   EXPECT_EQ(ini.ReadString("general", "autoprint", "?"), "on");  // first section and key win
   EXPECT_EQ(ini.ReadString("General", "PrintDateTime", ""), "yes");
   EXPECT_EQ(ini.ReadString("Printer", "Width", ""), "Best");
@@ -122,11 +152,18 @@
   EXPECT_FALSE(ini.HasSection("Nope"));
   // Lines are split at the first "="; a line without one is skipped.
   auto lines = ini.SectionLines("TagLines");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines read: " << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].first, "k");
   EXPECT_EQ(lines[0].second, "a=b");
   EXPECT_EQ(lines[1].first, "x");
+}
+
+// Separate from the test above, so that a wrong line count there does not skip these checks.
+TEST(Ini, IntegersAndDefaults) {
   // ReadInteger accepts hex ("0x10" gives 16). Trailing junk or an empty value gives the default.
-  IniFile n("[S]\nA=200\nB=0x10\nC=12z\nD=\n");
+  const std::string text = "[S]\nA=200\nB=0x10\nC=12z\nD=\n";
+  SCOPED_TRACE("ini text: " + testing::PrintToString(text));
+  IniFile n(text);
   EXPECT_EQ(n.ReadInteger("S", "A", 1), 200);
   EXPECT_EQ(n.ReadInteger("S", "B", 1), 16);
   EXPECT_EQ(n.ReadInteger("S", "C", 1), 1);
